The rules for which colour tags count are written out separately in ParseRichText and in RichTextCursor::Next, so a change to one can silently make drawn text disagree with the parsed runs. Both also search for the closing '>' through all the remaining text at a '<', which makes text with many stray '<' characters cost far more than its length, and the cursor is meant for drawing every frame. Keep the tag rules in one place that both readers use, and make the work at a '<' independent of how much text follows. Runs, shown bytes and colours must stay exactly as they are.

ParseRichText and RichTextCursor::Next answer the same question at every '<' they examine: is this an accepted colour tag, and if so, where does it end and what does it do? Each answers it with its own code. Both find the next '>', cut out the text between, test for the "color=" prefix, call ParseHexColor on the remainder, and otherwise compare with "/color". They agree today, but only because the two copies happen to match.

That agreement matters, because the cursor is documented as giving each byte the colour that ParseRichText gives it. If someone widens the accepted syntax in one reader and misses the other, a tag could vanish from the parsed runs and still be drawn as characters. The compiler would not notice. I want one function to hold the decision, so that the two readers can differ only in what they do with an accepted tag.

The second problem is the cost of the search. Both readers call find for '>' from the current '<' with no limit on the distance. In the cursor, a failed search leads to returning the '<' as a character, and the next '<' searches the same tail again. For a text of 1000 '<' characters and no '>', the searches look at 1000, then 999, then 998 characters and so on, which adds up to 500,500 character checks for one pass.

ParseRichText escapes that particular input, because it breaks out of its loop when no '>' is left. It does not escape the neighbouring one. If the same 1000 characters are followed by a single '>', every search succeeds at the very end, every tag is rejected, and i advances by one each time. That is 501,500 checks for a text of 1001 bytes. Such text is unlikely in a well-written label, but the cursor is meant for drawing every frame, so the cost would recur with each draw.

The unlimited search is also unnecessary. An accepted closing tag is exactly "</color>", and an accepted opening tag is "<color=" followed by 7 or 9 characters of colour and a '>'. The longest accepted tag is therefore 17 characters. Anything whose '>' lies further away is going to be rejected whatever it contains, so finding that distant '>' tells the reader nothing it can use.

I therefore introduce ReadColorTag, which takes the text, the position of the '<' and whether any colour is open. It returns an optional ColorTag holding the length of the tag and, for an opening tag, the colour. An empty result means that the '<' is an ordinary character. The open-colour flag belongs in the question, because a closing tag with nothing open is not accepted, and that rule is currently repeated in both readers as well.

The function first checks whether the text at the '<' starts with "</color>". Matching the whole literal, including the '>', is equivalent to finding the first '>' and comparing the part between with "/color". For the opening form it checks the "<color=" prefix and then looks for '>' in at most ten characters after it: the nine of the longer colour form and the '>' itself. ParseHexColor still judges the characters before that '>'.

The limit of ten deserves a careful look at its boundaries. In "<color=#FF000080>" the '>' is at index 9 of that window, its last position, so the tag is accepted with a length of 17. With one more digit the '>' falls at index 10 and is not found, and the present code rejects that text too, because ParseHexColor refuses ten characters. An eight-character colour has its '>' inside the window and is refused by the size check. An empty colour, as in "<color=>", also reaches the size check, which fails before s[0] is read.

Since the window depends on the colour lengths, I give 7 and 9 the names kRgbLength and kRgbaLength and use them in the ParseHexColor check as well. Otherwise the same 9 would stand in two functions with nothing to connect them, and a longer form added to one would be cut off by the other.

The text "a<b<color=#FF0000>c" shows that stray characters still behave. At present the '<' at index 1 finds the '>' at index 17, the part between is "b<color=#FF0000", and it is rejected, so i steps to 2. The '<' at index 3 is then accepted and i becomes 18. With ReadColorTag, the '<' at index 1 matches neither prefix and is rejected at once. The one at index 3 finds '>' at index 7 of its window, the length is 7 + 7 + 1 = 15, and i again becomes 18. The results are "a<b" in the base colour and "c" in red, as before.

In ParseRichText the early break for a missing '>' has no further purpose. Without it the loop walks on to the end of the text, but no tag can be accepted there, since both forms require a '>'. The plain text after the last tag is then appended in the same way. The walk costs one cheap check per character, so the total stays proportional to the length of the text.

I considered keeping the two searches and remembering the position of the last '>' found. That would help with the cost, but the cursor would need another member in its class, and the rules would still exist twice. Building the cursor on top of ParseRichText would unify the rules, but it would defeat the cursor's purpose of reading without building anything. A small function that reads one tag and keeps no state serves both, and neither the public functions nor the class layout has to change.

The two stacks stay separate on purpose. ParseRichText uses a vector that can grow, while the cursor has a fixed array and goes on counting in depth_ beyond kMaxDepth. That difference concerns storage and not which tags are accepted, so ReadColorTag must not know about it. The cursor passes depth_ > 0 as the flag, stores the colour only while there is room, and raises or lowers depth_ exactly as it does now.

A test should pin the agreement directly: for a set of texts, the bytes and colours from the cursor should equal the runs of ParseRichText spread out byte by byte. The set should include a tag cut off before its '>', both colour lengths, colours of eight and ten characters, a closing tag with nothing open, and a stray '<' right before a real tag. Nesting in that comparison should stay within kMaxDepth, because past it the cursor deliberately shows the last stored colour. I would not test the timing, since the bounded window makes the cost clear from the code.

@@ -1,7 +1,8 @@
 /*
- * Reads colour tags in two ways under the same tag rules: ParseRichText collects whole runs, while
- * RichTextCursor hands out one byte at a time without building them. Both keep a stack of open
- * colours, and a tag they do not accept stays in the text as ordinary characters.
+ * Reads colour tags in two ways: ParseRichText collects whole runs, while RichTextCursor hands out
+ * one byte at a time without building them. ReadColorTag holds the tag rules for both. Each keeps
+ * its own stack of open colours, and a tag that is not accepted stays in the text as ordinary
+ * characters.
  */
 #include "ui/rich_text.h"
 
@@ -18,9 +19,12 @@
     return -1;
 }
 
-// "#RRGGBB" or "#RRGGBBAA".
+// The lengths of the two accepted colour forms, "#RRGGBB" and "#RRGGBBAA".
+constexpr size_t kRgbLength = 7;
+constexpr size_t kRgbaLength = 9;
+
 std::optional<Color> ParseHexColor(std::string_view s) {
-    if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return std::nullopt;
+    if ((s.size() != kRgbLength && s.size() != kRgbaLength) || s[0] != '#') return std::nullopt;
     uint8_t bytes[4] = {0, 0, 0, 255};
     // Each pass reads two digits after the '#': "#FF8000" gives 255, 128, 0 and keeps the preset
     // alpha of 255.
@@ -30,6 +34,35 @@
         bytes[i / 2] = static_cast<uint8_t>(hi * 16 + lo);
     }
     return ColorFromBytes(bytes[0], bytes[1], bytes[2], bytes[3]);
+}
+
+constexpr std::string_view kOpenPrefix = "<color=";
+constexpr std::string_view kCloseTag = "</color>";
+
+// A tag that takes effect and is left out of the shown text.
+struct ColorTag {
+    size_t length;                // from the '<' to the '>', both included
+    std::optional<Color> opened;  // empty for a closing tag
+};
+
+// Reads the tag whose '<' is at text[at]. Returns nothing when the tag is not accepted; the '<' is
+// then an ordinary character. anyOpen says whether there is a colour for "</color>" to close.
+std::optional<ColorTag> ReadColorTag(std::string_view text, size_t at, bool anyOpen) {
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with(kCloseTag)) {
+        // A closing tag with nothing open stays visible.
+        if (!anyOpen) return std::nullopt;
+        return ColorTag{kCloseTag.size(), std::nullopt};
+    }
+    if (!rest.starts_with(kOpenPrefix)) return std::nullopt;
+    // The '>' is looked for only as far as the longest colour allows, so the work at a '<' does
+    // not grow with the text after it.
+    const std::string_view value = rest.substr(kOpenPrefix.size(), kRgbaLength + 1);
+    const size_t close = value.find('>');
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::optional<Color> opened = ParseHexColor(value.substr(0, close));
+    if (!opened) return std::nullopt;
+    return ColorTag{kOpenPrefix.size() + close + 1, opened};
 }
 
 void Append(std::vector<TextRun>& runs, std::string_view text, const Color& color) {
@@ -56,20 +89,8 @@
             ++i;
             continue;
         }
-        const size_t close = text.find('>', i);
-        // With no '>' left no further tag can close, so the rest is plain text.
-        if (close == std::string_view::npos) break;
-        const std::string_view tag = text.substr(i + 1, close - i - 1);
-        bool consumed = false;
-        std::optional<Color> opened;
-        if (tag.starts_with("color=")) {
-            opened = ParseHexColor(tag.substr(6));
-            consumed = opened.has_value();
-        } else if (tag == "/color") {
-            // A closing tag with nothing open is not consumed and stays visible.
-            consumed = !open.empty();
-        }
-        if (!consumed) {
+        const std::optional<ColorTag> tag = ReadColorTag(text, i, !open.empty());
+        if (!tag) {
             // Steps past the '<' alone, so a real tag after a stray one is still found, as in
             // "a<b<color=#FF0000>".
             ++i;
@@ -78,12 +99,12 @@
         // Text before the tag is added before the stack changes, because it still has the old
         // colour.
         Append(runs, text.substr(plainStart, i - plainStart), current());
-        if (opened) {
-            open.push_back(*opened);
+        if (tag->opened) {
+            open.push_back(*tag->opened);
         } else {
             open.pop_back();
         }
-        i = close + 1;
+        i += tag->length;
         plainStart = i;
     }
     // A colour left open runs to the end of the text.
@@ -94,24 +115,18 @@
 bool RichTextCursor::Next(char& c, Color& color) {
     while (at_ < text_.size()) {
         if (rich_ && text_[at_] == '<') {
-            const size_t close = text_.find('>', at_);
-            if (close != std::string_view::npos) {
-                const std::string_view tag = text_.substr(at_ + 1, close - at_ - 1);
-                if (tag.starts_with("color=")) {
-                    if (std::optional<Color> opened = ParseHexColor(tag.substr(6))) {
-                        // Past kMaxDepth the colour is not stored but the depth still counts, so
-                        // each closing tag matches its opening one. Meanwhile the last stored
-                        // colour applies.
-                        if (depth_ < kMaxDepth) open_[depth_] = *opened;
-                        ++depth_;
-                        at_ = close + 1;
-                        continue;
-                    }
-                } else if (tag == "/color" && depth_ > 0) {
+            if (const std::optional<ColorTag> tag = ReadColorTag(text_, at_, depth_ > 0)) {
+                if (tag->opened) {
+                    // Past kMaxDepth the colour is not stored but the depth still counts, so each
+                    // closing tag matches its opening one. Meanwhile the last stored colour
+                    // applies.
+                    if (depth_ < kMaxDepth) open_[depth_] = *tag->opened;
+                    ++depth_;
+                } else {
                     --depth_;
-                    at_ = close + 1;
-                    continue;
                 }
+                at_ += tag->length;
+                continue;
             }
         }
         // An unclosed or unaccepted '<' also ends up here and is returned like any other
